The preferences dialog tests should prove that each of the four check boxes is tied to its own option. Today the Apply test starts with every box checked and clears them all together. A dialog that stored one box's value under another option, or that could only ever switch options off, would still pass. Please cover switching on a single box at a time from an all-off start. After Apply, that option should be on and the other three off, and reopening the dialog should show the same state. Existing checks must stay as strict as they are.

The loop in the existing Apply test clicks all four boxes in one go, and the comment above it says that each click flips a box away from its stored, checked value. When the dialog is then ended with Apply, every box is unchecked. That proves Apply writes something, but it proves little about which box feeds which option, because the four boxes carry the same state when the dialog opens and again when it is applied.

Suppose the dialog stored the auto-connect box in m_bPlaySounds and the sounds box in m_bAutoConnect. Under the present loop both options start at 1 and both boxes are cleared, so both options end at 0, exactly as in a correct dialog. A dialog that simply wrote 0 to each option on Apply, without looking at the boxes, would also give the right numbers. The header comment promises that Apply stores what the boxes show, and this input cannot tell those faults from that promise.

The cure is to make the four boxes differ from one another. The new test starts with AutoStart stored as "off" and the three gpd options at 0, checks one box, and applies. It has one row per box. For the auto-connect row the expected values are 1, 0, 0 for auto-connect, system messages and sounds. The swapped dialog from my example would give 0, 0, 1, so the row fails on two values. The dialog that always writes 0 would give 0, 0, 0 and fail on the first.

I considered adding these rows to the existing test instead. Its loop is built around clicking every box and then ending the dialog in whichever way the row asks, so each row would need its own starting values, its own list of boxes and separate expectations. That would blur a test about how the dialog is ended. A separate test keeps that one intact and lets this one have a single subject. I also considered one mixed pattern, such as two boxes on and two off, but any such pattern leaves some pair of boxes alike, and a swap within that pair would go unnoticed. One box at a time separates every pair.

Reading the stored values back directly pins down the writing side. I also want the loading side, so after Apply the test opens the dialog again and looks at all four boxes. Because the gpd values have already been checked by then, a crossed load cannot hide behind a matching crossed store. For the auto-connect row the second opening must show 1 for IDC_PREF_AUTOCONNECT and 0 for the other three. The helper Checked probably reports a missing control with a value other than 0 or 1, so a box that is absent should fail rather than pass as unchecked.

AutoStart needs a little more care than the other options, because it is text in the registry and not a number. I do not want to assume how the dialog spells the switched-on value. The test therefore asks whether the text is something other than "off" exactly when the AutoStart box is the one checked, and leaves it to the second opening to show that the dialog understands what it wrote. In the other three rows the text must still be "off", which also catches an Apply that switches AutoStart on by accident. The starting text is written under AUTOSTART_VALUE, which is probably the name StoredAutoStart reads back.

Before clicking anything, the test checks that all four boxes show 0. Without that, a dialog that ignored the stored values and opened with a box already checked would have that box cleared by the click, and the later failure would point at Apply when the fault lies in opening. Checking the start keeps the two kinds of failure apart.

Opening the dialog twice per row makes the timing of closing matter. The existing test already notes that the handle from PreferencesDialog must be cleared before the next opening, or the request only raises the old dialog. The new test needs that wait after Apply and again after Cancel, so I move the poll into a fixture helper, WaitHandleCleared, and let the existing test use it too. The condition is the same as before. In the new test I assert the wait, since carrying on with a stale dialog would only produce misleading failures.

The four control ids now serve the existing loop and two loops in the new test, so they go into one array, OPTION_BOXES. The existing loop still clicks the same four boxes in the same order. A future fifth option would then have one obvious list to join, although the new table would need a row for it as well.

Each row writes its own starting values, so it does not depend on what the previous row left behind, and SCOPED_TRACE names the row in any failure. The header comment should also mention the one-to-one storing and the second opening, because it serves as the summary of what these tests cover. No production code is involved, and I expect the dialog to satisfy the new checks as it stands, given that the test file's header comment already promises this behaviour.

@@ -1,7 +1,8 @@
 // The preferences dialog as a user meets it, driven through the automation
 // input path: it opens with the stored options, the AutoStart value of the
-// registry file and the badge list; Apply stores what the boxes show, Cancel
-// and Escape change nothing; Delete and Delete All remove the user's own
+// registry file and the badge list; Apply stores what the boxes show, each box
+// in its own option, and the next opening shows the same; Cancel and Escape
+// change nothing; Delete and Delete All remove the user's own
 // badges and keep the reputation badges; both close the friend indicator; a
 // second request while it is open only raises it.
 #include "agent/state/gpd.h"
@@ -37,6 +38,10 @@
     // its class; it has no braces of its own, so it can sit among a request's other fields.
     constexpr const char* DIALOG = R"("class":"#32770")";
 
+    // The dialog's check boxes, one for each option.
+    constexpr int OPTION_BOXES[] = { res::IDC_PREF_AUTOSTART, res::IDC_PREF_AUTOCONNECT,
+        res::IDC_PREF_SYSTEM_MESSAGES, res::IDC_PREF_SOUNDS };
+
     // Builds a request for one control of the dialog, for example Control("click", 5) gives
     // {"cmd":"click","class":"#32770","control":5}. Anything in `more` goes straight after the id,
     // so it must begin with a comma, as the select request's ,"row":2 does.
@@ -162,6 +167,12 @@
                     sub && !sub->array.empty() ? sub->array[0].string : std::string("<none>"));
             }
             return rows;
+        }
+
+        // Waits until no dialog handle is kept, so that the next Open makes a new dialog.
+        static bool WaitHandleCleared()
+        {
+            return test_support::PollUntil([] { return agent::ui::PreferencesDialog() == nullptr; });
         }
 
         static bool WaitGone()
@@ -285,8 +296,7 @@
             agent::lobby::SetIndicator(agent::lobby::INDICATOR_FRIEND, 1);
             Open();
             // Each click flips one box away from its stored, checked value.
-            for (int id : { res::IDC_PREF_AUTOSTART, res::IDC_PREF_AUTOCONNECT, res::IDC_PREF_SYSTEM_MESSAGES,
-                     res::IDC_PREF_SOUNDS })
+            for (int id : OPTION_BOXES)
                 Click(id);
             // Sent as a raw request rather than through Click, because the Escape row is a key
             // request, not a click.
@@ -301,7 +311,54 @@
             EXPECT_EQ(gpd.m_dwIndicators[agent::lobby::INDICATOR_FRIEND].load(), 0u);
             // The dialog's handle must be cleared before the next row opens the dialog, or that
             // Open would only raise the old dialog.
-            EXPECT_TRUE(test_support::PollUntil([] { return agent::ui::PreferencesDialog() == nullptr; }));
+            EXPECT_TRUE(WaitHandleCleared());
+        }
+    }
+
+    // One box checked at a time, all others off, so that a box stored in another box's option
+    // shows up.
+    TEST_F(PreferencesDialogTest, ApplyStoresEachBoxInItsOwnOption)
+    {
+        struct Row {
+            const char* name;
+            int box; // the box to check
+            int32_t autoConnect; // stored afterwards, as are the next two
+            int32_t systemMessages;
+            int32_t sounds;
+        };
+        const Row rows[] = {
+            { "AutoStart", res::IDC_PREF_AUTOSTART, 0, 0, 0 },
+            { "auto-connect", res::IDC_PREF_AUTOCONNECT, 1, 0, 0 },
+            { "system messages", res::IDC_PREF_SYSTEM_MESSAGES, 0, 1, 0 },
+            { "sounds", res::IDC_PREF_SOUNDS, 0, 0, 1 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(platform::kernel::RegistryKey::Open(agent::core::AUTOSTART_KEY)
+                            ->SetString(agent::core::AUTOSTART_VALUE, "off"));
+            gpd.m_bAutoConnect = 0;
+            gpd.m_bShowSystemMessages = 0;
+            gpd.m_bPlaySounds = 0;
+            Open();
+            for (int id : OPTION_BOXES)
+                EXPECT_EQ(Checked(id), 0) << "control " << id;
+            Click(row.box);
+            Click(platform::window::IDOK);
+            ASSERT_TRUE(WaitGone());
+            ASSERT_TRUE(WaitHandleCleared());
+            // The text for "on" is left to the second opening, which has to understand it.
+            EXPECT_EQ(StoredAutoStart() != "off", row.box == res::IDC_PREF_AUTOSTART);
+            EXPECT_EQ(gpd.m_bAutoConnect.load(), row.autoConnect);
+            EXPECT_EQ(gpd.m_bShowSystemMessages.load(), row.systemMessages);
+            EXPECT_EQ(gpd.m_bPlaySounds.load(), row.sounds);
+
+            // Opened again, the dialog shows what was applied.
+            Open();
+            for (int id : OPTION_BOXES)
+                EXPECT_EQ(Checked(id), id == row.box ? 1 : 0) << "control " << id;
+            Click(platform::window::IDCANCEL);
+            ASSERT_TRUE(WaitGone());
+            ASSERT_TRUE(WaitHandleCleared());
         }
     }
 
